When WriteItem fails partway, or the program stops in the middle of it, the destination can be left with an item header that already carries the full length, kind and id, although the body behind it is incomplete. Anything that later walks the group takes this for a real item and reads past the data that exists. I want an item to count as present only when its body has been written completely; until then, the group should appear to end where that item would begin. Finished output must stay byte for byte the same, as must return values and the handle's bookkeeping.

WriteItem opens one ByteSink session for the whole item and sends the header first. The first four bytes it emits are plan.words, followed by the kind, the id and the count field, and only then does the body follow through the switch. From the moment those first bytes land, the destination claims a complete item of the full length. Nothing in the stored bytes says whether the body ever arrived.

The handle itself is safe. writeOffset and groupLengths[g] change only after SinkClose returns true, so a caller that gets 0 can still trust the handle. The weakness lies in what is left in the file. The sink stages file output in bounded chunks, so a large item probably goes out in several writes, and any of them can fail after the header is already there.

Take a plan with words equal to 200006, written at write offset 40. bytes is then 400012. Under the present lines the word at offset 40 becomes 0x00030D46 with the first chunk. If a later chunk fails because the disk is full, WriteItem returns 0 and writeOffset stays 40, but the file still holds a header announcing 400012 bytes. If the caller gives up and closes the file, or the program is stopped at that point, that header stays.

The format already has a marker for "no more items here". WriteGroupEnd writes a four-byte zero at the write offset, and its comment calls this the zero terminator. If an unfinished item carries 0 in its length field, a walk over the group should stop at exactly the place where the last complete item ends. The readers probably treat a zero length that way wherever they meet it, since every properly closed group relies on it, but this is worth confirming in the code that walks groups.

So I write the item in two steps. First the whole record goes out at h.writeOffset with 0 in the length field, and the kind, id, count field and body as they are today. Only when SinkClose reports that every byte reached its place does a second, four-byte session put plan.words at the same offset. In the example, the word at offset 40 is 0 throughout the long write and becomes 0x00030D46 at the very end. A failure in the middle leaves 0 there.

An alternative is to keep the single session and clean up after a failure by writing a zero over the header. That covers only failures the function lives to see; a program stopped in the middle never reaches the cleanup. It also depends on a further write succeeding just after one has failed. With the length written last, the safe state comes first and needs no recovery.

Another option is to read the bytes that stood at the write offset beforehand and restore them on failure. file_io.h offers ReadZeroFilled for that, but it would add a read to every successful item, and a handle opened only for writing may not be able to read at all. It has the same hole when the program is stopped. Writing the length last needs nothing but the sink calls already in use here.

The second step can itself fail, either at SinkOpen or at SinkClose. WriteItem then returns 0 with the handle's fields unchanged, just as for a failed body. The item's body may be whole at that point, but its length is still 0, so the destination and the handle agree that the item does not exist. A caller that retries writes the same record at the same offset, and the result is the same as if the first attempt had never happened.

Both steps apply to Target::Memory as well as Target::File. A memory session is less likely to stop halfway, so the gain there is small. Still, the two targets are meant to produce the same bytes at the same offsets, and one path keeps that easy to see. The second session lies inside the range the first has just covered, so it brings no new bounds condition.

The cost is one extra seek and a four-byte write per item. These are header items rather than wave frames, so I accept that. The file position after WriteItem is now just behind the length field instead of at the end of the item. This should not matter, because the library seeks before every transfer of its own, and WriteGroupEnd already finishes by patching the group's length field further back in the file.

The group functions already write single 32-bit values: the initial 2 in WriteGroupStart, and the terminator and the final length in WriteGroupEnd. They do so by filling a field array and passing it to PutBytes. The new length step needs the same operation, so I turn PutBytes into PutLong, which takes the value directly, and use it in all of these places. The terminator and the pending length then share one named constant, which makes it explicit that they mean the same thing to a reader.

The group functions need no change in order. WriteGroupEnd already puts the terminator down first and patches the length second, which is the same idea. For a group at offset 36 with length 12 and write offset 60, it writes 0 at 60 and then 14 at 36, both before and after this change. WriteGroupStart still stores 2 at the chosen offset and returns 0 when that fails.

WriteItem becomes hard to follow if both steps and the body switch sit in it together, so the record goes into PutPendingItem and the switch into EmitItemBody. The range checks stay ahead of both steps, so an item that does not fit is still refused before anything is written. One limit remains: the order of the two writes is the order in which the library issues them. What the operating system's cache has put on the disk when power fails is outside this file, and I make no claim about that.

Tests should pin down two things. The first is that finished output is unchanged: each of the four body kinds, to file and to memory, compared byte for byte with what is expected today, including null values, where the body is zeros. The second is the failure case: with a file write made to fail after the first chunk of a large item, WriteItem returns 0, writeOffset and groupLengths keep their values, and the four bytes at writeOffset read as 0. A retry after that should then give the normal item.

@@ -2,8 +2,10 @@
  * Builds groups and typed items at the handle's write offset and sends every byte through a
  * ByteSink, to the file or to the memory buffer chosen by the target. A Plan function first fills
  * an ItemPlan with the item's kind, id, count field, length in 16-bit words and body source.
- * WriteItem then emits the 12-byte item header and the body, and adds the item's words to the open
- * group's length. WriteGroupStart must come first because it reserves a 4-byte length field.
+ * WriteItem then emits the 12-byte item header and the body in two steps: the item goes out with a
+ * length of 0, which reads as the end of the group, and the real length replaces that 0 once every
+ * other byte is in place. After that it adds the item's words to the open group's length.
+ * WriteGroupStart must come first because it reserves a 4-byte length field.
  * WriteGroupEnd writes a zero terminator and patches that field. The handle's write offset,
  * current group and per-group lengths and offsets are the state all of them share.
  */
@@ -17,12 +19,16 @@
 namespace kavf {
 namespace {
 
-// Writes n bytes at offset as one sink session. The result is whether the open and the close both
-// succeeded.
-bool PutBytes(KavfHandle& h, Target target, uint64_t offset, const uint8_t* bytes, size_t n) {
+// The zero length that ends the items of a group. An item that is still being written holds it
+// too, so that the group ends before the item until the item is complete.
+constexpr uint32_t kEndOfItems = 0;
+
+// Writes one big-endian 32-bit value at offset as a sink session of its own. The result is whether
+// the open and the close both succeeded.
+bool PutLong(KavfHandle& h, Target target, uint64_t offset, uint32_t value) {
     ByteSink sink;
-    if (!SinkOpen(sink, h, target, offset, n)) return false;
-    SinkPut(sink, bytes, n);
+    if (!SinkOpen(sink, h, target, offset, 4)) return false;
+    SinkPutBe32(sink, value);
     return SinkClose(sink);
 }
 
@@ -49,6 +55,34 @@
                   plan.mode == KAVF_MODE_NATIVE);
 }
 
+// Emits the body the plan describes. Whatever it leaves out is filled by the sink's closing pad.
+void EmitItemBody(ByteSink& sink, const ItemPlan& plan) {
+    switch (plan.body) {
+        case ItemBody::Text: EmitTextBody(sink, plan); break;
+        case ItemBody::Words: EmitArrayBody(sink, plan, 2); break;
+        case ItemBody::Longs: EmitArrayBody(sink, plan, 4); break;
+        case ItemBody::Image:
+            if (plan.values != nullptr) SinkPut(sink, plan.values, plan.valueCount);
+            break;
+    }
+}
+
+// Writes the whole item of the given size in bytes at offset, but with kEndOfItems in place of its
+// length. The item does not count as present until the caller has written the real length over it;
+// if this write breaks off after the length field, the group still ends at offset.
+bool PutPendingItem(KavfHandle& h, Target target, uint64_t offset, uint64_t bytes,
+                    const ItemPlan& plan) {
+    ByteSink sink;
+    if (!SinkOpen(sink, h, target, offset, bytes)) return false;
+    // Item header, all big-endian: length in words (pending), kind, id and count field.
+    SinkPutBe32(sink, kEndOfItems);
+    SinkPutBe16(sink, plan.kind);
+    SinkPutBe16(sink, plan.id);
+    SinkPutBe32(sink, plan.countField);
+    EmitItemBody(sink, plan);
+    return SinkClose(sink);
+}
+
 }  // namespace
 
 uint16_t OpenGroup(const KavfHandle& h) {
@@ -130,9 +164,7 @@
     uint64_t at = offset != 0 ? offset : h.writeOffset;
     uint64_t next = uint64_t{h.writeOffset} + kGroupLengthBytes;
     if (!FitsOffset(next)) return 0;
-    uint8_t field[4];
-    PutBe32(field, 2);
-    if (!PutBytes(h, target, at, field, 4)) return 0;
+    if (!PutLong(h, target, at, 2)) return 0;
     h.groupLengths[g] = 2;
     h.groupOffsets[g] = static_cast<uint32_t>(at);
     h.currentGroup = g;
@@ -149,12 +181,10 @@
     // 12, and 14 is patched into its length field.
     uint64_t length = uint64_t{h.groupLengths[g]} + 2;
     if (!FitsOffset(next) || !FitsOffset(length)) return 0;
-    uint8_t field[4] = {0, 0, 0, 0};
     // The zero terminator goes first and the length patch second; if either write fails, the
     // handle's fields stay unchanged.
-    if (!PutBytes(h, target, h.writeOffset, field, 4)) return 0;
-    PutBe32(field, static_cast<uint32_t>(length));
-    if (!PutBytes(h, target, h.groupOffsets[g], field, 4)) return 0;
+    if (!PutLong(h, target, h.writeOffset, kEndOfItems)) return 0;
+    if (!PutLong(h, target, h.groupOffsets[g], static_cast<uint32_t>(length))) return 0;
     h.writeOffset = static_cast<uint32_t>(next);
     h.groupLengths[g] = static_cast<uint32_t>(length);
     // groupCount takes the number of the group closed last.
@@ -171,22 +201,11 @@
     uint64_t bytes = 2 * plan.words;
     uint64_t end = uint64_t{h.writeOffset} + bytes;
     if (!FitsOffset(end) || !FitsOffset(uint64_t{h.groupLengths[g]} + plan.words)) return 0;
-    ByteSink sink;
-    if (!SinkOpen(sink, h, target, h.writeOffset, bytes)) return 0;
-    // Item header, all big-endian: length in words, kind, id and count field.
-    SinkPutBe32(sink, static_cast<uint32_t>(plan.words));
-    SinkPutBe16(sink, plan.kind);
-    SinkPutBe16(sink, plan.id);
-    SinkPutBe32(sink, plan.countField);
-    switch (plan.body) {
-        case ItemBody::Text: EmitTextBody(sink, plan); break;
-        case ItemBody::Words: EmitArrayBody(sink, plan, 2); break;
-        case ItemBody::Longs: EmitArrayBody(sink, plan, 4); break;
-        case ItemBody::Image:
-            if (plan.values != nullptr) SinkPut(sink, plan.values, plan.valueCount);
-            break;
-    }
-    if (!SinkClose(sink)) return 0;
+    // The item goes first with a pending length and the real length second, so a header never
+    // announces a body that is not there. If either write fails, the handle's fields stay
+    // unchanged and the same item can be written again at the same offset.
+    if (!PutPendingItem(h, target, h.writeOffset, bytes, plan)) return 0;
+    if (!PutLong(h, target, h.writeOffset, static_cast<uint32_t>(plan.words))) return 0;
     h.writeOffset = static_cast<uint32_t>(end);
     h.groupLengths[g] += static_cast<uint32_t>(plan.words);
     return h.writeOffset;
